`day_in_zone` promises `nullopt` for any text that is not "YYYY-MM-DDTHH:MM:SS" with an optional fraction and offset, yet some malformed timestamps still produce a day. A minus sign is accepted in place of a digit in the year, the time of day or the offset. Offsets such as "+99:00" or "+05:60" are accepted, and so is a "." with no fraction digits after it. An event can then land silently on the wrong day. These texts should give `nullopt`, while well-formed timestamps, including those with second 60, keep the day they get today.

The contract of `day_in_zone` is narrow: a fixed date and time, an optional fraction, an optional "Z" or signed "HH:MM" offset, and `nullopt` for any other text. The parser behind it is `parse_utc`, helped by `digits` and `offset_seconds`. It checks the length and the separators carefully, but it is more lenient about what stands between the separators. There are three gaps, and in each of them a malformed text is accepted as a time.

The first gap is in `digits`. It passes the span to `std::from_chars` with an `int` and succeeds when parsing stops exactly at the end of the span. For a signed type, `from_chars` accepts a leading minus sign, so the two characters "-5" are consumed completely and yield -5. The function's comment says it reads `count` digits, but it really reads a number that is `count` characters wide.

The range checks in `parse_utc` do not catch this, because they only look upwards: `hour > 23`, `minute > 59` and `second > 60`. A negative value passes all three. Take "2025-12-15T-5:00:00Z" in the zone "UTC". Today `hour` becomes -5, the sum lands at 19:00 on the previous day, and the answer is "2025-12-14". A text that is not a timestamp at all has moved an event back by a day.

The month and the day are safer by accident. A negative value cast to `unsigned` does not make a valid `date::month` or `date::day`, so `ymd.ok()` refuses it. The year has no such protection: "-123" is four characters wide, the next separator is still in its place, and the date library regards year -123 as valid. I therefore prefer to fix `digits` itself rather than add lower bounds to the range checks, since lower bounds would have to be repeated for each field and would still let "-0" through as zero.

The second gap is in `offset_seconds`. It verifies the shape of the suffix, but it never bounds the hours or the minutes. "2025-12-15T10:00:00+99:00" is accepted today: subtracting 99 hours gives 07:00 on 11 December, so in "UTC" the result is "2025-12-11". Likewise "+05:60" quietly counts as six hours. The offset also suffers from the sign problem, because "+-5:30" is read as minus five hours plus thirty minutes.

The third gap is the fraction. After a "." the loop skips as many digits as there are, and zero digits is fine with it. "2025-12-15T10:00:00." and "2025-12-15T10:00:00.Z" therefore both parse as ten o'clock. The day is probably what the sender meant, but the text is outside the documented form, and a lone dot suggests that it was cut off. It should be refused like any other malformed text.

For the first gap I replace `from_chars` with a short loop in `digits` that checks each character with a small `is_digit` helper and builds the number. The alternative is to keep `from_chars` and scan the span for non-digits beforehand, but then the span is read twice and the conversion adds nothing. The spans read by this parser are at most four characters long, so the accumulated `int` cannot overflow. With `from_chars` gone, the `<charconv>` include goes as well.

For the second gap I notice that the time of day and the offset contain the same "HH:MM" form, and that only one of them has its range checked. Copying the two comparisons into `offset_seconds` would work, but it would keep two versions of one rule. A single helper, `hours_minutes`, reads the form at a given position and requires hours up to 23 and minutes up to 59. Both `parse_utc` and `offset_seconds` call it, so the final check in `parse_utc` only has to deal with the offset, the date and the second.

The limit of 23:59 for an offset is a deliberate choice. Real zones stay well within it, and a tighter bound such as 14 hours would build knowledge of today's zones into a function that only has to recognise a format. Second 60 continues to pass and to add onto the minute, because a leap second is a legitimate timestamp. "-00:00" also remains acceptable and means an offset of zero.

Indexing needs some care, because `hours_minutes` looks at the colon itself. In `offset_seconds` the size is already known to be six when it runs, and in `parse_utc` I put the test for 19 characters in front of everything else. The helper still checks that the colon's position lies within the text, which lets it be used safely without relying on its callers. Moving the size test forward does not change any result, since a shorter text is refused either way.

Callers see one difference: some texts that used to yield a day now yield `nullopt`. The HTTP server already handles that by falling back to today's day in the account's zone, while the benchmark dereferences the result directly, so its events need to be well formed, as they probably are. `digits` now leaves `value` untouched on failure, where `from_chars` could store a partial number. If other functions use `digits` on day texts, they get the same values for plain digits, which is worth checking.

Tests should pin down both sides. On the refusing side I want a minus sign in the year, hour, minute, second and both halves of the offset, then "+24:00", "+99:00" and "+05:60", and a bare dot with and without "Z". On the accepting side I want "+23:59", "-05:30", a one-digit fraction, an absent suffix and second 60. A case such as "2025-12-15T10:00:00+02:00", which still means 08:00 UTC, shows that ordinary offset arithmetic is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns timestamps into local "YYYY-MM-DD" days with the date library's time-zone database.
- * Timestamps are parsed by hand into UTC seconds, converted with the zone's to_local and floored
+ * Timestamps are parsed by hand into UTC seconds, and a text outside the accepted form is refused
+ * instead of read as a nearby time. Times are converted with the zone's to_local and floored
  * to a day; zone lookups go through find_zone, which turns the library's exception for an unknown
  * name into null.
  */
@@ -9,7 +10,6 @@
 #include <date/date.h>
 #include <date/tz.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,13 +34,32 @@
   return text;
 }
 
-// Reads `count` digits of `text` at `at` into `value`.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` decimal digits of `text` at `at` into `value`, which is left alone on
+// failure.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
-  // Fails when the span runs past the text or from_chars stops before its end.
+  // Fails when the span runs past the text or holds anything but digits. That includes a sign:
+  // "-5" is not a two-digit number.
   if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + count, value);
-  return error == std::errc() && end == first + count;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads "HH:MM" of `text` at `at`, from "00:00" to "23:59". The time of day and the UTC offset
+// share this form and its limits.
+bool hours_minutes(std::string_view text, size_t at, int& hours, int& minutes) {
+  const size_t colon = at + 2;
+  if (!digits(text, at, 2, hours) || colon >= text.size() || text[colon] != ':' ||
+      !digits(text, colon + 1, 2, minutes)) {
+    return false;
+  }
+  return hours <= 23 && minutes <= 59;
 }
 
 // Seconds east of UTC from a "Z", "+HH:MM", "-HH:MM" or empty suffix.
@@ -48,35 +67,39 @@
   if (suffix.empty() || suffix == "Z") return 0;
   int hours = 0, minutes = 0;
   // Only the exact six-character form passes: "+05:30" gives 19800 and "-05:30" gives -19800.
-  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':' ||
-      !digits(suffix, 1, 2, hours) || !digits(suffix, 4, 2, minutes)) {
+  // Offsets of a day or more and minutes above 59 are refused, as in "+24:00" and "+05:60".
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') ||
+      !hours_minutes(suffix, 1, hours, minutes)) {
     return std::nullopt;
   }
   const int seconds = hours * 3600 + minutes * 60;
   return suffix[0] == '-' ? -seconds : seconds;
 }
 
+// UTC seconds of "YYYY-MM-DDTHH:MM:SS", then optionally "." with at least one digit, then a suffix
+// that offset_seconds accepts. Null for any other text.
 std::optional<date::sys_seconds> parse_utc(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The first digits call ensures four characters and the size test comes before text[4], so every
-  // indexed separator lies within the text.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
+  // The size test comes first, so every indexed separator lies within the text.
+  if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' ||
+      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
+      text[10] != 'T' || !hours_minutes(text, 11, hour, minute) || text[16] != ':' ||
       !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
   size_t rest = 19;
-  // Fraction digits are skipped, so the result keeps whole seconds only.
+  // Fraction digits are skipped, so the result keeps whole seconds only. A "." needs at least one.
   if (rest < text.size() && text[rest] == '.') {
-    ++rest;
-    while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
+    const size_t fraction = ++rest;
+    while (rest < text.size() && is_digit(text[rest])) ++rest;
+    if (rest == fraction) return std::nullopt;
   }
   const auto offset = offset_seconds(text.substr(rest));
   const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                                  date::day(static_cast<unsigned>(day))};
-  // The checks run after the offset is parsed; second 60 passes and simply adds onto the minute.
-  if (!offset || !ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // hours_minutes has already bounded the hour and the minute; second 60 passes and simply adds
+  // onto the minute.
+  if (!offset || !ymd.ok() || second > 60) return std::nullopt;
   // Subtracting the offset reaches UTC: "2025-12-15T10:00:00+02:00" gives 08:00:00 UTC.
   return date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second - *offset);
